In LinesWithoutAmountGiveTheirPlaceToTheLinesBelow, the case table does not say what it stores. The first case lists a discount of 10000, but the receipt is saved with -10000, because the loop flips the sign for any case whose tax is 50000. Each case also describes its printed lines twice, once as texts and once as captions with hand-numbered rows, and the two lists can drift apart. Each case should state its amounts exactly as stored and describe every expected line once. The receipts, expected texts and expected positions must stay as they are.

The test saves a receipt of 450000 with different combinations of tax, advance and discount. It then checks the texts of the amount block and the vertical position of each caption under AmtLbl. Those checks are sound, but the table that feeds them is awkward. A reader has to combine the table, the comment above it and a conditional inside the loop to find out which receipt a case really stores.

The sign is the worse of the two problems. The loop computes discount as -c.discount when c.tax is 50000, so one amount acts as a hidden flag for another. The comment above the struct even warns that a second case with the same tax would have its discount turned as well. Suppose someone adds a case with tax 50000 and an ordinary discount of 10000, expecting 100.00 and a total of 5,100.00. The present loop stores -10000, so the note shows (100.00) and 4,900.00, and the new case fails for a reason its own row does not reveal.

The simplest cure is to write the sign in the table. The first case becomes 50000, 0, -10000, and c.discount goes straight to storeReceipt. The receipt it saves is the same as today: the present code turns 10000 into -10000 before the call, while the new row already holds -10000. The other two cases keep 10000 and 20000, which the conditional already passes through unchanged. A separate boolean for a reversed discount would also remove the dependence on the tax value, but it would still split one number over two fields, so I prefer the signed amount.

The second problem is that block and rows describe the same lines. In the first case, block holds the caption and amount texts of three lines, and rows holds ITLbl, DiscLbl and TLbl with the numbers 1, 2 and 3. In every case those numbers are just the position of the line in the list. Inserting a line therefore means changing two lists and renumbering whatever follows, and nothing ties a caption's text to the name of the item that prints it. I put the three facts together in a small local struct, Line, with label, caption and amount, and give each case a single vector of them in printing order.

Both checks can then be derived from that vector. The expected texts are each line's caption followed by its amount, which rebuilds exactly the sequence that block spells out now. The expected position of the line at index i is firstRow + 285 * i, which equals the present firstRow + 285 * (row - 1) because row is always i + 1. For the third case this puts the four captions 288, 573, 858 and 1143 below AmtLbl, and the last figure matches the one the comment already works out for the total.

I considered keeping QStringList block in the case and dropping only the row numbers, so that rows became a plain list of names. That is a smaller step, but it still leaves two parallel lists whose lengths and order have to agree by hand. Putting the name beside its texts makes a mismatch much harder to write, and it lets a reader check one line of the note against one entry of the table.

The expected texts now have to be assembled at the top of the loop, before SCOPED_TRACE, because the trace joins them to identify the case. The trace text therefore stays the same. The slice taken from the printed texts uses the assembled list's size, so it covers the same number of texts as before. The comments need care too: the warning about the turned sign goes away, the remark on a negative discount moves to the table where the negative number now stands, and the sentence about row numbers becomes one about the order of the listed lines.

No new test is needed, since the three cases themselves pin the behaviour down. They must go on expecting totals of 4,900.00, 4,600.00 and 5,250.00, with the discount first, second or third under the amount. The failure message still names the caption whose position is wrong, so a fault in the collapsing of lines stays as easy to locate as it is now.

@@ -299,46 +299,46 @@
 
 TEST_F(ReceiptNotePrintTest, LinesWithoutAmountGiveTheirPlaceToTheLinesBelow)
 {
-    // Discounts are listed here as positive numbers. The loop turns the sign for the case whose
-    // tax is 50000, recognising it by that value, so another case with the same tax would have its
-    // discount turned as well.
+    // One line under the amount received: the name of its caption's item and the two texts it
+    // prints.
+    struct Line {
+        QString label, caption, amount;
+    };
     struct Case {
-        qint64 tax, advance, discount;
-        QStringList block; // the amount block's texts after "Amount in Words"
-        std::vector<std::pair<QString, int>> rows; // caption and its row (1 = the first under the amount)
+        qint64 tax, advance, discount; // as stored, sign included
+        std::vector<Line> lines;       // in printing order, the first directly under the amount
     };
     // Each total is 450000 plus the parts: 450000 + 50000 - 10000 gives 4,900.00, 450000 + 10000
-    // gives 4,600.00, and 450000 + 25000 + 30000 + 20000 gives 5,250.00. Row numbers count only
-    // the lines that print, so the discount sits in row 1, 2 or 3 depending on what stands above
-    // it.
+    // gives 4,600.00, and 450000 + 25000 + 30000 + 20000 gives 5,250.00. Only the lines that print
+    // are listed, so the discount comes first, second or third depending on what stands above it.
+    // A negative discount reads as a deduction taken back; it is still a line to print.
     const std::vector<Case> cases = {
-        {50000, 0, 10000,
-         {"With-holding Tax Deducted Rs", "500.00", "Discount Rs", "(100.00)", "Total Rs", "4,900.00"},
-         {{"ITLbl", 1}, {"DiscLbl", 2}, {"TLbl", 3}}},
-        {0, 0, 10000, {"Discount Rs", "100.00", "Total Rs", "4,600.00"}, {{"DiscLbl", 1}, {"TLbl", 2}}},
+        {50000, 0, -10000,
+         {{"ITLbl", "With-holding Tax Deducted Rs", "500.00"}, {"DiscLbl", "Discount Rs", "(100.00)"},
+          {"TLbl", "Total Rs", "4,900.00"}}},
+        {0, 0, 10000, {{"DiscLbl", "Discount Rs", "100.00"}, {"TLbl", "Total Rs", "4,600.00"}}},
         {25000, 30000, 20000,
-         {"With-holding Tax Deducted Rs", "250.00", "Advance Adjusted Rs", "300.00", "Discount Rs", "200.00",
-          "Total Rs", "5,250.00"},
-         {{"ITLbl", 1}, {"AdvLbl", 2}, {"DiscLbl", 3}, {"TLbl", 4}}},
+         {{"ITLbl", "With-holding Tax Deducted Rs", "250.00"}, {"AdvLbl", "Advance Adjusted Rs", "300.00"},
+          {"DiscLbl", "Discount Rs", "200.00"}, {"TLbl", "Total Rs", "5,250.00"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.block.join(" | ").toStdString());
+        QStringList block; // the texts expected after the amount and the words
+        for (const Line &line : c.lines)
+            block << line.caption << line.amount;
+        SCOPED_TRACE(block.join(" | ").toStdString());
         db().exec("DELETE FROM Transactions WHERE TranType = ?", {int(TranTypeBankReceipt)}); // its serial is reused
-        // A negative discount reads as a deduction taken back; it is still a line to print.
-        const qint64 discount = c.tax == 50000 ? -c.discount : c.discount;
-        const report::Layout l = print(storeReceipt(450000, c.tax, c.advance, discount));
+        const report::Layout l = print(storeReceipt(450000, c.tax, c.advance, c.discount));
         QStringList texts = l.texts();
         // The amount received is found by its text, so no earlier text may read 4,500.00. Adding 2
         // steps over that amount and the words in figures' company, and the slice is as long as
         // the expected block, which leaves out the signature captions that follow.
         const int from = int(texts.indexOf("4,500.00")) + 2; // after the amount and the words
-        QStringList block = texts.mid(from, c.block.size());
-        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(texts.mid(from, block.size()), block);
         // The first line lies 288 under the amount and the following ones 285 apart. With all
         // parts present the total is in row 4, which is 288 + 3 * 285 = 1143 below AmtLbl.
         const int firstRow = topOf(l, "AmtLbl") + 288;
-        for (const auto &[name, row] : c.rows)
-            EXPECT_EQ(topOf(l, name), firstRow + 285 * (row - 1)) << name.toStdString();
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(topOf(l, c.lines[i].label), firstRow + 285 * int(i)) << c.lines[i].label.toStdString();
     }
 }
 
